A paged list's script can contain broken JavaScript in the arrays that describe its field names. If the name format ends in text after its last conversion, the last two characters written to arFormat are lost and its last string may never be closed. An empty format, or a block without ranges, loses an opening bracket. Such a page cannot use its script. Please make arFormat and arParam well formed in these cases, with the trailing text kept. The reported room should match the bytes actually written. Scripts that are correct today must stay the same, byte for byte, and fit the same limits.

BuildPageFormatArrays writes three arrays, arFormat, arSeq and arParam, and reduces `room` as it goes. Most steps have three parts: a check against a literal number, an append, and a subtraction of the same number. The numbers 15, 3, 13, 2, 18 and 5 are lengths of the texts counted by hand. Two of them, 13 and 5, already leave out as many characters as the function removes again just before it writes the text.

Those removals are the cause of the problem. The loop over the format writes SEPARATOR after every conversion, on the assumption that another piece follows. After the loop, `out.resize(out.size() - 2)` cuts two characters, which turns the last `","` into a closing quote. This is only right when the loop ended just after a conversion. When the format ends in text, the loop leaves through the `percent == std::string::npos` break, and at least the last character belongs to the text.

Take the format `h101_%dn3`. The present lines write `var arFormat=["h101_","n3`, cut the `n3`, and append `];`. The result is `var arFormat=["h101_","];`, in which the last string is never closed, so the browser rejects the script. With a one-character tail, as in `h101_%dx`, the cut takes the `x` and a quote. That leaves `["h101_",];`, which parses but has silently lost the text.

The same pattern appears at the end of arParam. Each range is written with a trailing comma, and `out.pop_back()` removes the last one. If the loop over the ranges writes nothing, `pop_back` removes the `[` of the opener instead, and the script holds `var arParam=];`. The field map has a state for exactly this: a template whose range source is Open makes no names, so a paged template with an empty `ranges` is a legal value. An empty format fails likewise, because the cut then removes `["` from the arFormat opener.

I could patch each cut with a condition, for example by remembering whether the last thing written was a separator. That would leave the literal counts in place, and each new branch would need its own count. I prefer to remove the cause: nothing is written that has to be taken back. A separator goes out only once another piece is known to follow, and a comma goes out only before a second or later range.

With that order, the closing quote of arFormat always belongs to the text that follows the last piece. I therefore put it at the start of the text that opens arSeq, which becomes `"];\r\nvar arSeq=[`. The fixed texts become constants next to SEPARATOR and the other script texts, where the file already keeps its pieces of JavaScript.

For the room I want a small writer that holds `out` and `room` by reference and subtracts the length of the text it is given. It keeps the present rule that a text fits only when `room` is greater than its length, and it remembers a failure so that every later write does nothing. The function can then read as a sequence of writes with one check at the end, instead of a `return -1` at each step. PageScript would not serve here, because it grows when it runs out of room, while this function has to refuse.

The limits for well-formed scripts must not move. Every check is of the form "room is at most n", so what counts is the running total, and splitting the same bytes differently gives the same answer. For `h101_%02d` the present lines charge 15 for the opener, 5 for the piece, 2 for the zeros, 3 for the separator and 13 for the closing, which is 38. The new order charges 15, 5, 2 and then 16 for the closing with its quote, again 38, and the bytes are identical.

There is one check that is stricter than its text. Before each range the function demands more than 12 bytes, the length of `65535,65535,`, even when the pair is short. I keep that demand, because a caller that passes a very tight `room` gets -1 there today. For the count to be equal at that moment, the comma between two ranges has to be written before the demand is made. The closing of arParam then costs 6 instead of 5, which balances the trailing comma that is no longer written.

Three results for `room` do change, and each now follows the bytes. With `h101_%dn3` the text up to the arSeq opener costs 41 instead of 38, because `n3` survives and its string is closed. An empty format likewise costs 3 more, for the `[""` that is now complete. A block without ranges costs one byte more, since its bracket stays. BuildPageValues reports the room left after these arrays, so its answer shifts by the same amounts for such lists, and a script that only just fitted in its broken form may now be refused.

There is also a miscount in arSeq. Each entry is charged 2 bytes, which is right for one digit and a comma. `loopOrder` is an `int8_t`, however, so a negative or two-digit entry writes more than it is charged for. Since the writer measures the text, such an entry is charged its real length. For the single digits that four parameters need, nothing changes.

The loop over the format needs some care. It can no longer stop on `i < f.size()`, because an empty format must still produce one empty string. It runs until a write fails or one of two breaks is reached: no further `%`, or no text behind the conversion's `d`. A `%` without any `d` after it still ends the array, as it does now when `i` is set to the end of the format. Two adjacent conversions still give an empty string between them.

On failure the function still answers -1, and `out` may hold the part that was written before. That is already so today, since each early return leaves the earlier appends in place. A block outside the template still answers 0 without writing, because that check stays ahead of the first write. The signature is unchanged, so the declaration and its description stay correct, and the statement that `room` is reduced by what is written now also holds for unusual loop orders.

Tests should pin the format that ends in text, with the exact `var arFormat=["h101_","n3"];`, and the paged template without ranges, with `var arParam=[];`. An empty format should give `[""]`. For each of these, the drop in `room` should equal the growth of `out`. One ordinary template with two ranges is worth checking at every value of `room` around its limit, so that the bytes, the demand of 12 and the point of refusal are held where they are now.

@@ -25,6 +25,11 @@
 constexpr char VALUES_OPENER[] = "arVals=[ \"";
 constexpr char SEPARATOR[] = "\",\"";
 constexpr char VALUES_CLOSING[] = "];\r\n";
+constexpr char FORMAT_OPENER[] = "var arFormat=[\"";
+constexpr char SEQUENCE_OPENER[] = "\"];\r\nvar arSeq=[";    // closes the last string of arFormat
+constexpr char PARAMETER_OPENER[] = "0];\r\nvar arParam=[";  // the 0 ends arSeq
+constexpr char ARRAYS_CLOSING[] = "];\r\n\r\n";
+constexpr size_t RANGE_PAIR_ROOM = 12;  // the longest range with a comma: "65535,65535,"
 constexpr char KEEP_OPENER[] = "var arKeep=[";
 constexpr char SCRIPT_CLOSING[] = "//-->";
 constexpr char CLOSING[] = "];\r\n//-->";
@@ -258,6 +263,39 @@
         cache);
 }
 
+// ---- The format arrays of a paged list -------------------------------------------
+
+// Appends the texts of the arrays to `out` and takes the length of each from
+// `room`. A text fits while more room than its length is left; after the
+// first one that does not fit nothing more is written.
+class FormatArrayWriter {
+public:
+    FormatArrayWriter(std::string& out, size_t& room) : m_out(out), m_room(room) {}
+
+    // Fails unless more than `n` bytes are left; answers whether every
+    // demand so far was met.
+    bool Demand(size_t n) {
+        if (m_room <= n) m_failed = true;
+        return !m_failed;
+    }
+    void Write(std::string_view text) {
+        if (!Demand(text.size())) return;
+        m_out.append(text);
+        m_room -= text.size();
+    }
+    void WriteZeros(size_t n) {
+        if (!Demand(n)) return;
+        m_out.append(n, '0');
+        m_room -= n;
+    }
+    bool Failed() const { return m_failed; }
+
+private:
+    std::string& m_out;
+    size_t& m_room;
+    bool m_failed = false;
+};
+
 }  // namespace
 
 PageRowCache::PageRowCache() : naming(std::make_unique<PageNaming>()) {}
@@ -295,55 +333,32 @@
 
 int BuildPageFormatArrays(const FieldTemplate& t, int block, std::string& out, size_t& room) {
     if (block < 0 || block >= t.repeat) return 0;
-    if (room <= 15) return -1;
-    out += "var arFormat=[\"";
-    room -= 15;
+    FormatArrayWriter writer(out, room);
+    writer.Write(FORMAT_OPENER);
     const std::string& f = t.format;
-    for (size_t i = 0; i < f.size();) {
+    // One string per piece of text, a separator only before a further piece.
+    for (size_t i = 0; !writer.Failed();) {
         const size_t percent = f.find('%', i);
-        const std::string piece = f.substr(i, percent == std::string::npos ? std::string::npos : percent - i);
-        if (piece.empty() && percent == std::string::npos) break;
-        if (room <= piece.size()) return -1;
-        out += piece;
-        room -= piece.size();
+        writer.Write(std::string_view(f).substr(i, std::min(percent, f.size()) - i));
         if (percent == std::string::npos) break;
-        size_t j = percent + 1;
-        if (j < f.size() && f[j] == '0') {
-            const int width = static_cast<int>(ReadDecimal(f.c_str() + j, 16));
-            if (static_cast<size_t>(width) >= room) return -1;
-            out.append(static_cast<size_t>(width), '0');
-            room -= static_cast<size_t>(width);
-        }
+        const size_t j = percent + 1;
+        if (j < f.size() && f[j] == '0') writer.WriteZeros(ReadDecimal(f.c_str() + j, 16));
         const size_t d = f.find('d', j);
-        i = d == std::string::npos ? f.size() : d + 1;
-        if (room <= 3) return -1;
-        out += SEPARATOR;
-        room -= 3;
-    }
-    if (room <= 13) return -1;
-    out.resize(out.size() - 2);
-    out += "];\r\nvar arSeq=[";
-    room -= 13;
-    for (int k = 0; k < t.paramCount; ++k) {
-        if (room <= 2) return -1;
-        out += std::to_string(t.loopOrder[k]) + ",";
-        room -= 2;
-    }
-    if (room <= 18) return -1;
-    out += "0];\r\nvar arParam=[";
-    room -= 18;
+        if (d == std::string::npos || d + 1 == f.size()) break;
+        i = d + 1;
+        writer.Write(SEPARATOR);
+    }
+    writer.Write(SEQUENCE_OPENER);
+    for (int k = 0; k < t.paramCount; ++k) writer.Write(std::to_string(t.loopOrder[k]) + ",");
+    writer.Write(PARAMETER_OPENER);
     const size_t r = static_cast<size_t>(block) * static_cast<size_t>(t.setCount) * static_cast<size_t>(t.paramCount);
     for (size_t k = 0; k < static_cast<size_t>(t.setCount * t.paramCount) && r + k < t.ranges.size(); ++k) {
-        if (room <= 12) return -1;
-        const std::string pair = std::to_string(t.ranges[r + k].lo) + "," + std::to_string(t.ranges[r + k].hi) + ",";
-        out += pair;
-        room -= pair.size();
-    }
-    if (room <= 5) return -1;
-    out.pop_back();
-    out += "];\r\n\r\n";
-    room -= 5;
-    return static_cast<int>(r);
+        if (k) writer.Write(",");
+        if (!writer.Demand(RANGE_PAIR_ROOM)) break;
+        writer.Write(std::to_string(t.ranges[r + k].lo) + "," + std::to_string(t.ranges[r + k].hi));
+    }
+    writer.Write(ARRAYS_CLOSING);
+    return writer.Failed() ? -1 : static_cast<int>(r);
 }
 
 int BuildPageValues(const char* key, char* out, size_t limit, const char* query) {
